Some shell tests paste a file path straight into a WinExec command line. If the tools folder or the temporary folder has a blank in its name, the line splits at that blank and the test fails, although the shell layer is correct. Paths put into those lines should survive blanks, tabs, quotes and backslashes.

The tests should also cover the opposite direction of splitting: given a list of awkward words, properly quoted text must come back as exactly those words, from the splitter and in children started by ShellExecuteA and WinExec. Existing checks stay.

The loop that starts several children builds its command line as `helper + " n" + std::to_string(i)`. WinExec receives one string and has to find the program name in it, so a blank inside `helper` ends the first word too early. The same thing happens in the `failures` table, where the line for `bad` is just `bad.string()`. Its neighbours for `missing_folder` and `no_exec` already wrap their paths in quotes, so that entry is the odd one out.

A concrete value makes this clear. Suppose `helper` is `/home/dev/my tools/test_argv` and `i` is 0. The present line is `/home/dev/my tools/test_argv n0`, which the runtime rules split into `/home/dev/my`, `tools/test_argv` and `n0`. WinExec then looks for a program called `/home/dev/my`, and `ASSERT_GT` most likely fails. With quoting, the line is `"/home/dev/my tools/test_argv" n0`, which splits into the two intended words.

For `bad` the effect is a wrong expectation rather than a failed start. With a temporary folder containing a blank, WinExec is asked for a truncated path, so the result is probably one of the not-found codes and not 11. The test would then blame the error mapping for something its own input caused.

I could put literal quote characters around both paths, as the neighbouring entries do. That handles blanks, but it still breaks on a path with a quote in it, and it leaves the quoting rule scattered over the tests. A small function that quotes one word correctly covers both places, and it also gives me something worth testing against the splitter.

That second use matters because the `ShellSplit` test only goes from a text to the expected words. Code that starts a program usually has the words first and must produce the text. The rules for backslashes before a quote are easy to get wrong in that direction, and the comment on `shell_split_command_line` states them precisely enough to invert.

`quote_word` returns a word unchanged when it is non-empty and has no blank, tab or quote. Otherwise it opens a quote, copies the characters and counts the current run of backslashes. Before a literal quote it appends that count plus one, so a run of n backslashes becomes 2n+1, which reads back as n backslashes and a literal quote. At the end it appends the count once more, so a trailing run becomes 2n and the closing quote still closes.

Two inputs show this. The word `ends in \` becomes `"ends in \\"`; without the doubling, the last backslash would escape the closing quote and the next word would be swallowed. The word `a\"b` becomes `"a\\\"b"`, where three backslashes and a quote give back one backslash and a quote. An empty word becomes `""`, because a bare empty word would simply vanish from the line.

The rule that `""` inside quotes is a literal quote needs a check. Every quote from the word itself is preceded by an odd number of backslashes, so it never acts as a delimiter. The only unescaped quote inside the quoted part is the closing one, and after it comes either the end of the text or the blank that `quote_words` puts between words. The rule is therefore never triggered by accident.

I keep plain words bare on purpose. When the folders have ordinary names, the lines for `bad` and for the several children stay exactly the text they are today, so WinExec is still exercised with an unquoted path there. Quoting everything would be simpler, but it would quietly drop that form from these two places. A newline also stays bare, since the splitter's comment names blanks and tabs as the separators.

The tests for the quoting come in two parts. A short table pins the produced text for typical words, so the form of the quoting is fixed and not merely its effect. Then a loop builds every word of up to four characters from a letter, a blank, a tab, a backslash and a quote, which is 781 words including the empty one. Each is placed between `x\` and `y`, because a quoting mistake often shows only in how it damages the neighbouring word.

The splitter alone does not prove what a child sees, so the awkward words also go through real starts: once as ShellExecuteA's parameter text and once as a whole WinExec line. In both cases the expected argv is the program followed by the same words. One child per function is enough, since the exhaustive loop already covers the combinations and starting hundreds of processes would only make the suite slow.

I leave the hand-written quoted lines alone, including those for `missing_folder` and `no_exec`. They spell out the Windows syntax independently of the new function, which is useful: if `quote_word` and the splitter shared a misunderstanding, those literal texts would still catch it. The existing assertions keep their expected values, and nothing outside the tests has to change, because the splitter, ShellExecuteA and WinExec are only being given better-formed input.

@@ -68,10 +68,67 @@
     {" \t ", {}},
 };
 
+// One word as the text that the Windows C runtime reads back as that word:
+// bare when it can be, otherwise in quotes. Backslashes count only before a
+// quote, so only those are doubled.
+std::string quote_word(const std::string &word) {
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+  std::string text = "\"";
+  size_t backslashes = 0;  // the run that ends at the current character
+  for (char ch : word) {
+    if (ch == '"') text.append(backslashes + 1, '\\');
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+    text += ch;
+  }
+  text.append(backslashes, '\\');
+  return text + '"';
+}
+
+// A command line that splits into exactly these words.
+std::string quote_words(const Words &words) {
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty()) text += ' ';
+    text += quote_word(word);
+  }
+  return text;
+}
+
+// Words that do not survive a command line without the right quoting.
+const Words awkward_words = {"", "two words", "tab\tbed", R"(a\"b)", R"(ends in \)", R"("")", R"(bare\)", "last"};
+
 TEST(ShellSplit, MatchesTheWindowsRuntime) {
   for (const SplitCase &c : split_cases)
     EXPECT_EQ(shell_split_command_line(c.text), c.words) << "text: [" << c.text << "]";
   EXPECT_TRUE(shell_split_command_line(nullptr).empty());
+}
+
+TEST(ShellSplit, GivesQuotedWordsBack) {
+  const struct {
+    const char *word;
+    const char *text;
+  } quoted[] = {
+      {"plain", "plain"},
+      {R"(dir\name\)", R"(dir\name\)"},
+      {"", R"("")"},
+      {"two words", R"("two words")"},
+      {R"(ends in \)", R"("ends in \\")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+  };
+  for (const auto &q : quoted) EXPECT_EQ(quote_word(q.word), q.text);
+
+  // Every word of up to four of the characters that matter, between two
+  // neighbours that wrong quoting would damage.
+  Words all{""};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string word = all[i];
+    if (word.size() < 4)
+      for (char ch : {'a', ' ', '\t', '\\', '"'}) all.push_back(word + ch);
+    const Words words{"x\\", word, "y"};
+    const std::string text = quote_words(words);
+    EXPECT_EQ(shell_split_command_line(text.c_str()), words) << "text: [" << text << "]";
+  }
 }
 
 // What test_argv reported about itself.
@@ -171,6 +228,13 @@
     EXPECT_EQ(r.args, expected) << "text: [" << c.text << "]";
     EXPECT_EQ(r.input, "null") << "stdin is /dev/null";
   }
+  // Awkward words, properly quoted, arrive unchanged.
+  const std::string quoted = quote_words(awkward_words);
+  ASSERT_GT(value(ShellExecuteA(nullptr, "open", helper.c_str(), quoted.c_str(), nullptr, SW_SHOW)), 32) << quoted;
+  Words awkward = awkward_words;
+  awkward.insert(awkward.begin(), helper);
+  EXPECT_EQ(finish().args, awkward) << "text: [" << quoted << "]";
+
   // No words at all; and a descriptor of ours, open across exec, stays here.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -262,6 +326,13 @@
   EXPECT_EQ(r.args, (Words{program.string(), "a", "b c", "d\"e", "f\\"}));
   EXPECT_EQ(r.input, "null");
 
+  // A whole line made of quoted words gives the child those words.
+  Words words = awkward_words;
+  words.insert(words.begin(), program.string());
+  const std::string quoted = quote_words(words);
+  ASSERT_GT(WinExec(quoted.c_str(), SW_SHOW), 31u) << quoted;
+  EXPECT_EQ(finish().args, words) << "text: [" << quoted << "]";
+
   helper_copy("bin/zantor_argv_helper");
   setenv("PATH", ("/nonexistent:" + (dir / "bin").string()).c_str(), 1);
   ASSERT_GT(WinExec("zantor_argv_helper \t x  \"y\"", SW_SHOW), 31u);
@@ -279,7 +350,7 @@
       {"zantor_no_such_program a b", SE_ERR_FNF},
       {"\"" + missing_folder + "\" a", SE_ERR_PNF},
       {"\"" + no_exec.string() + "\"", SE_ERR_ACCESSDENIED},
-      {bad.string(), 11},  // ERROR_BAD_FORMAT
+      {quote_word(bad.string()), 11},  // ERROR_BAD_FORMAT
   };
   for (const auto &f : failures) EXPECT_EQ(WinExec(f.line.c_str(), SW_SHOW), f.code) << f.line;
 }
@@ -317,7 +388,8 @@
   // Several children: once they end, none is left behind.
   std::vector<pid_t> pids;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_GT(WinExec((helper + " n" + std::to_string(i)).c_str(), SW_SHOW), 31u);
+    const std::string line = quote_words({helper, "n" + std::to_string(i)});
+    ASSERT_GT(WinExec(line.c_str(), SW_SHOW), 31u) << line;
     pids.push_back(shell_last_child());
   }
   for (pid_t pid : pids) {
